The graph of debt as a percentage of GDP draws past years in white and projected years in light red, but nothing on the graph says so. Name the two colours on the graph itself, without covering any bar, so that nobody reads projections as recorded figures.

The graph distinguishes recorded from projected years only through the constants `past` (white) and `projected` (light red). A comment explains this to a reader of the source, but `draw` goes straight from `drawBars` to the title. Someone looking at the screen sees two bar colours and has to guess what they mean. That matters here, because a projection taken for a recorded figure misstates the debt.

I want a short key in which each word is printed in the colour it explains. Printing with `past` and `projected` themselves keeps the key in step with the bars if either colour changes. Coloured swatches with neutral text would need extra pixel positions for no gain. The row under the title suits the key: "Actual Projected" is 16 characters, exactly as long as "Debt as % of GDP", so both can start at column 9. On row 18 those cells cover x 64-191 and y 272-287. They end just above the grid line at y = 288, and the highest bar below them tops out at y = 289, so they blank only the dark grey background.

Order matters for the cursor. The title ends with `printLine`, which leaves the cursor at column 1 of row 18. If I draw the key before the title and use `print`, that final position stays the same. The title sets light green itself, so the key's last colour does not leak into it, and `draw` still finishes with yellow as the text colour.

A test can use `Page::cellAt`. At row 18, column 9 the page holds plain dark grey today, which reads back as the full-block glyph in colour 8; with the key it reads back as the glyph "A" in colour 15. Column 16 likewise becomes "P" in colour 12, and column 15 between the words becomes blank. The test should also pin the title on row 17 and the cursor position after `draw`. Whether any existing check compares this panel pixel by pixel still has to be checked, since those 16 cells change on purpose.

@@ -12,7 +12,8 @@
 // y = 428 is 0% and 2 pixels are a percentage point, so a bar topped at y stands for
 // (428 - y) / 2 percent of GDP. The bars stand where those of the debt graph stand: 6 pixels
 // wide, down to y = 427, each even year's bar above its label in the year line.
-// White for the years that were, light red for the projection.
+// White for the years that were, light red for the projection; drawColorKey names both on the
+// graph.
 constexpr int past = Color::white;
 constexpr int projected = Color::lightRed;
 constexpr std::array<BarGraph::Bar, 19> gdpBars = {{
@@ -47,6 +48,17 @@
     screen.fillBox(25, 229, 248, 427, Color::darkGrey);
 }
 
+// The key to the bar colours, on the row under the title and as wide as the title: each word
+// in the colour of the bars it names. Its opaque cells (x 64-191, y 272-287) end just above
+// the grid line at y = 288, and the highest bar below them has its top at y = 289.
+void drawColorKey(Screen& screen) {
+    screen.locate(18, 9);
+    screen.setColor(past);
+    screen.print("Actual ");
+    screen.setColor(projected);
+    screen.print("Projected");
+}
+
 }  // namespace
 
 void GdpGraph::draw(Screen& screen, const NumberLabelImages& labels) {
@@ -61,6 +73,8 @@
     // in the digits' own colour.
     BarGraph::drawGridLines(screen);
     BarGraph::drawBars(screen, gdpBars);
+    // Before the title, so that the title's line end still decides where the cursor is left.
+    drawColorKey(screen);
     // The title's opaque cells (x 64-191, y 256-271) blank the grey and the grid line at
     // y = 268 behind it; no bar under it reaches that high.
     screen.locate(17, 9);
